When a picture cannot be loaded or scaled for the preview, `RenderPreview` throws an `EPictureError` with a readable reason, but its `Fault()` is always `fkBadData`. A caller therefore cannot tell an unreadable file from an unknown format or a picture that is too large, except by comparing message texts. The error should carry the kind of failure that the image's status stands for. A status that names no narrower kind should stay `fkBadData`. The message texts should stay as they are, including the fallback texts used when the image gives no reason.

`RenderPreview` has two places where it turns a failed image into an exception. After loading, a `Width()` or `Height()` of 0 means that the picture did not load. After `GetThumbnailImage`, a thumbnail whose `Width()` is 0 means that scaling failed. Both places throw `EPictureError` with the image's `LastReason()`, or with a fixed text when that reason is empty. Neither passes the second constructor argument, so the fault takes its default, `fkBadData`.

The information is lost at exactly this point. A `TGPImage` keeps `LastStatus()` beside `LastReason()`, and that status already separates `gsFileNotFound`, `gsWin32Error`, `gsUnknownImageFormat` and others. `TPictureFault` exists for callers that answer with a status code. The two throws use the text and ignore the status, so every failure that comes through them looks like damaged data.

I want a small translation from status to fault, placed among the file's local helpers. `gsFileNotFound` becomes `fkFileNotFound`, `gsWin32Error` becomes `fkCannotRead`, and `gsUnknownImageFormat` becomes `fkUnknownFormat`. `gsOutOfMemory` and `gsValueOverflow` both become `fkTooLarge`, because for a preview each of them means that the picture is larger than the program can handle. Anything else, such as `gsGenericError` or `gsInvalidParameter`, stays `fkBadData`. I could derive the kind from the reason text instead, but that would tie the result to wording, which is the very thing a caller should be spared.

The two throws also share a pattern: use the reason if there is one, otherwise a fallback text. If I added the status lookup to each expression, both would become long and could drift apart. One local function that takes the image and the fallback text keeps the rule in a single place, and each call site still shows its own fallback. It has to be given the right object: the loaded image in the first case and the thumbnail in the second, because a failed thumbnail carries its own status. I mark it `[[noreturn]]`, so the compiler and the reader both know that control does not continue past it.

Suppose the loaded image has width 0, status `gsUnknownImageFormat` (13) and some non-empty reason. Today the exception has that reason and `Fault()` gives `fkBadData`; afterwards it has the same reason and `Fault()` gives `fkUnknownFormat`. Now suppose the thumbnail has width 0, status `gsOutOfMemory` (3) and an empty reason. The text is "cannot scale the picture" both before and after, while the fault changes from `fkBadData` to `fkTooLarge`.

Two edge cases matter. An image could have no pixels while its status is still `gsOk`; the default branch gives `fkBadData`, which is what such an image gets today. A file can also disappear between the `FileIsPresent` check and the load. The early check still returns `std::nullopt` for a path with no file, but in that narrow window the load itself fails, and the exception can now say `fkFileNotFound`. I do not turn that case into an empty result, because that would change when the function throws.

Callers keep what they rely on. The exception type and `what()` are unchanged, and the window that calls `RenderPreview(path, scale)` probably shows only the message. Code that already examines the fault of a preview error would notice the narrower values, which is the purpose of the change. Which status the image layer sets for a given kind of damaged file still has to be checked there; this function only passes on what it is told. The comments at the top and at the thumbnail check should mention the kind as well as the text.

The existing test with `text.jpg` expects an `EPictureError` and keeps passing. A new test could catch that error and check that `Fault()` matches the status of a `TGPImage` loaded from the same file, so that it does not hard-code an assumption about the decoder. It should also check that `what()` equals that image's `LastReason()` when the reason is not empty. The missing-file case should still return no raster and not throw.

@@ -3,7 +3,8 @@
  * fits the picture by dividing both sides by the larger of the two side ratios, then centres it.
  * RenderPreview loads the file and asks the loaded image for a thumbnail of that size times scale.
  * It then draws the thumbnail onto a white raster of the box size times scale, at the scaled
- * offset.
+ * offset. A picture that does not load or scale is reported with the image's reason and with the
+ * kind of failure that the image's status stands for.
  */
 #include "app/convert/Preview.h"
 
@@ -22,6 +23,34 @@
     // Rounds through the current rounding mode rather than std::round, which would send 2.5 to 3
     // instead of 2.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The kind of failure an image's status stands for, so that a caller can tell failures apart
+// without reading the message. A status that names no narrower kind counts as bad data.
+TPictureFault FaultOfStatus(int status)
+{
+    switch (status)
+    {
+    case gsFileNotFound:
+        return fkFileNotFound;
+    case gsWin32Error:
+        return fkCannotRead;
+    case gsUnknownImageFormat:
+        return fkUnknownFormat;
+    // Both mean a picture larger than the preview can handle.
+    case gsOutOfMemory:
+    case gsValueOverflow:
+        return fkTooLarge;
+    default:
+        return fkBadData;
+    }
+}
+
+// Throws the last failure of image: its reason, or fallback when it has none, and its kind.
+[[noreturn]] void ThrowImageFailure(const TGPImage& image, const std::string& fallback)
+{
+    const std::string& reason = image.LastReason();
+    throw EPictureError(reason.empty() ? fallback : reason, FaultOfStatus(image.LastStatus()));
 }
 
 } // namespace
@@ -54,7 +83,7 @@
         return std::nullopt;
     TGPImage image(path);
     if (image.Width() == 0 || image.Height() == 0)
-        throw EPictureError(image.LastReason().empty() ? "not a picture" : image.LastReason());
+        ThrowImageFailure(image, "not a picture");
     const TPreviewGeometry geometry =
         PreviewGeometry(image.Width(), image.Height(), boxWidth, boxHeight);
     // A scale below 1 is drawn as 1, so the thumbnail and the box are never sized at zero or less.
@@ -62,11 +91,10 @@
     const auto scaled = [scale](int value) { return static_cast<std::uint32_t>(value * scale); };
     std::unique_ptr<TGPImage> thumbnail =
         image.GetThumbnailImage(scaled(geometry.Width), scaled(geometry.Height));
-    // A thumbnail of width 0 counts as failed scaling, and its reason, when it has one, becomes
-    // the error text.
+    // A thumbnail of width 0 counts as failed scaling. Its reason, when it has one, becomes the
+    // error text, and its own status, not that of the loaded image, gives the kind of failure.
     if (thumbnail->Width() == 0)
-        throw EPictureError(thumbnail->LastReason().empty() ? "cannot scale the picture"
-                                                            : thumbnail->LastReason());
+        ThrowImageFailure(*thumbnail, "cannot scale the picture");
 
     // The box sides are widened to 64 bits before the multiplication by scale; the raster has 3
     // channels and the fill value 255.
